make-dump simulates flights with engine events whose timing and size are known exactly, but it never tells the user what they were. Anyone checking an analysis against a generated dump has to guess where the events lie.

Add an option `--truth FILE` that writes a CSV of each flight's phases, events, per-flight changes and fuel used, with times in seconds from the flight's first row. Like the dump, it must not overwrite an existing file, and a name that clashes with another output is refused before anything is written. A maintenance.csv that fails on closing should also be reported, not end in a silent exit status 1.

The information the user wants already exists while the command runs. `sim::encode::ProfileDump` takes a pointer to a vector of `ProfileEvents`, and `makeDump` passes it `&truth`. Each entry holds the phases, the mag checks, the leaning sweep with its peaks, the valve, the probe, the hot span, the drift, the slow changes and the fuel used. After the dump is written, `truth` is only handed to `MaintenanceCsv`, and only when a maintenance option is given. The comment there says that `fuelUsed` is what `MaintenanceCsv` reads from it.

So a run with a valve event ends with one line on standard output that gives the path, the number of flights, the minutes and the size in bytes. The cylinder, amplitude and period can be worked out from the options or their defaults, but the start and end of the oscillation cannot. The same holds for the time at which each cylinder's EGT peaks in a leaning sweep. The header of the profile code says that the events are reported so that tests can hold the analyses to them, but a person using the command line gets no such help.

I want a separate file instead of more text on standard output. A history can have up to 256 flights, and several rows for each flight would bury the summary line. A CSV can be opened in a spreadsheet or compared by a script. The command already writes one companion file, so a second one fits how it works today.

The file is only written when `--truth` is given. Writing it beside every dump would put an unexpected file in directories of existing users, and it would make a second run in the same directory fail if the name were fixed. Asking for a path avoids both, and a run without the option produces the same files as before.

The columns are `flight,event,start_s,end_s,channel,value,unit`. One row carries one quantity, so an event with two quantities becomes two rows, for example `valve-amplitude` and `valve-period`. The alternative is a wide table with one row per flight, but the number of takeoffs, lean peaks and slow changes varies, so its columns would depend on the options. With the narrow form a reader can filter on the event name, and a field that does not apply stays empty.

Channels are written as `C3` or `E5`, the notation that `parseSlowChange` already reads for a CHT and an EGT. A drift acts on both temperatures of its cylinder, so it gives one row for each. The drift and the slow changes are offsets of the cruise reading, so their rows carry the cruise span. The injector's step goes through the same list of changes in the profile options, so it should appear as a `change` row as well.

Take `--events valve --truth t.csv` with the default settings. Under the present code the option is unknown and the command line is rejected. Under the new code, the first flight gets one row that starts with `1,valve-amplitude,` and ends with `,E4,40,F`, and another that starts with `1,valve-period,` and ends with `,E4,60,s`. Both have the same start and end between those parts. The defaults of cylinder 4, 40 °F and 60 seconds come from `ProfileEventOptions`.

For a leaning sweep on six cylinders, the profile's header describes peaks spread over 0.6 GPH around 11.5 GPH, with cylinder 1 the highest. Its `lean-peak` row should therefore end with `,,E1,11.8,GPH`, where the empty field is the end time, because a peak is a moment and not a span. The numbers are printed with `%.10g`. This hides binary rounding such as 11.800000000000001, and it still keeps fractions of a second in a flight of 8450 minutes, which is 507000 seconds. Plain `%g` has six significant digits and would drop those fractions.

The no-overwrite rule needs the same two steps that maintenance.csv has. The path is checked before the profile is built, so a leftover file stops the run with status 1 while no dump has been written. The file is then opened with mode `"wbx"`, which covers a file that appears between the check and the write.

Two outputs with the same name need a check of their own. With `-o X.DAT --truth ./X.DAT` neither file exists at the start, so the existence checks pass. The dump would be written and only then would the exclusive open fail. I compare the normalized paths, joined to the working directory, and return 2, because this is a bad combination of options. The maintenance file takes part in the comparison only when `maintenance.any()` is true; otherwise that name is free to use.

The maintenance branch already contains the code for an exclusive write, so I move it into `writeNewFile` and use it for both files. The present code has a small flaw that I do not want to copy: when `std::fclose` fails, `makeDump` returns 1 without a message. On a full disk a small text is likely to fail exactly there, because `fwrite` only fills the buffer. The helper returns false for a failed open, a short write and a failed close alike, so each of them leads to the `cannot write` message. The exit status stays 1.

If the `--truth` file cannot be written, for instance because its directory does not exist, the dump and any maintenance.csv are already on disk. I leave them there, since they are complete and usable. The command says which file failed and returns 1. This matches what happens today when the dump succeeds and the maintenance file does not.

Some rows depend on what a flight has. A phase whose end is not after its start is skipped, so no empty spans appear. The dead cylinder's row is only written when `deadCylinder` is above 0, because in a quick run-up every EGT rises, and the field is probably left at 0 there. The season's outside air is 0 without a history according to the header, so that row is left out at 0. The `fuel-used` row is written for each flight, which means that a plain dump without any events still gives a useful file.

A test should run `makeDump` with a valve event and check the header line, the `E4` rows and that their times match the `ProfileEvents` from a direct call of `ProfileDump` with the same options. It should also check that an existing `--truth` file is left untouched with status 1 and no dump, and that a name equal to the dump's gives status 2 with no file created. A run without the option should leave only the dump. `sim/main.cpp` passes the arguments straight through to `makeDump`, so the option needs nothing there, though the usage comment in the header that declares `makeDump` should list it at some point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnix-sim make-dump: writes a dump whose flights have the shape of real
-// ones, for trying the program on flights of hours instead of minutes.
+// ones, for trying the program on flights of hours instead of minutes. Asked
+// for, it also lists what was simulated in each flight, to hold the program's
+// findings against.
 #include "make_dump.h"
 
 #include <CLI/CLI.hpp>
@@ -30,6 +32,17 @@
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) items.push_back(item);
   return items;
+}
+
+// Writes `text` to a file that does not exist yet; false when it exists or cannot be written.
+bool writeNewFile(const std::filesystem::path& path, const std::string& text) {
+  // "x" opens only if the file does not exist, so a file made since makeDump checked for it is not
+  // overwritten.
+  std::FILE* f = std::fopen(path.string().c_str(), "wbx");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose flushes what fwrite buffered, so its result also decides whether the file was written.
+  return std::fclose(f) == 0 && written;
 }
 
 // "" when every name of the list is an event.
@@ -89,11 +102,89 @@
   return "";
 }
 
+// A number of a CSV field: ten digits keep the fractions of a second in the longest flight and
+// still print 11.8 as 11.8.
+std::string csvNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The CSV of --truth: a row for each quantity of each phase and event, the flights counted from 1,
+// the times in seconds from the flight's first row. A field that does not apply is empty: a moment
+// has no end, a phase no value.
+std::string truthCsv(const std::vector<sim::encode::ProfileEvents>& truth) {
+  std::string csv = "flight,event,start_s,end_s,channel,value,unit\n";
+  int flight = 0;
+  // `times` and `value` each hold two fields: start and end, value and unit.
+  const std::string none = ",";
+  const auto span = [](double start, double end) { return csvNumber(start) + "," + csvNumber(end); };
+  const auto from = [](double start) { return csvNumber(start) + ","; };
+  const auto amount = [](double value, const char* unit) { return csvNumber(value) + "," + unit; };
+  const auto channel = [](char kind, int cylinder) { return kind + std::to_string(cylinder); };
+  const auto add = [&](const char* event, const std::string& times, const std::string& probe,
+                       const std::string& value) {
+    csv += std::to_string(flight) + "," + event + "," + times + "," + probe + "," + value + "\n";
+  };
+  for (const sim::encode::ProfileEvents& e : truth) {
+    ++flight;
+    const std::string cruise = span(e.cruiseStart, e.cruiseEnd);
+    if (e.runUpEnd > e.runUpStart) add("run-up", span(e.runUpStart, e.runUpEnd), "", none);
+    for (const double at : e.takeoffs) add("takeoff", from(at), "", none);
+    if (e.cruiseEnd > e.cruiseStart) add("cruise", cruise, "", none);
+    if (e.descentEnd > e.descentStart) add("descent", span(e.descentStart, e.descentEnd), "", none);
+    if (e.mag.present) {
+      const std::string left = span(e.mag.leftStart, e.mag.leftEnd);
+      const std::string right = span(e.mag.rightStart, e.mag.rightEnd);
+      add("mag-left-drop", left, "", amount(e.mag.leftRpmDrop, "RPM"));
+      add("mag-right-drop", right, "", amount(e.mag.rightRpmDrop, "RPM"));
+      add("mag-egt-rise", left, "", amount(e.mag.egtRise, "F"));
+      add("mag-egt-rise", right, "", amount(e.mag.egtRise, "F"));
+      // The dead cylinder's EGT falls on the right mag while the others rise.
+      if (e.mag.deadCylinder > 0)
+        add("mag-dead-fall", right, channel('E', e.mag.deadCylinder), amount(e.mag.deadFall, "F"));
+    }
+    if (e.lean.present) {
+      // The sweep's value is the fuel flow it ends at.
+      add("lean-rich", span(e.lean.richStart, e.lean.sweepStart), "", amount(e.lean.richFuelFlow, "GPH"));
+      add("lean-sweep", span(e.lean.sweepStart, e.lean.sweepEnd), "", amount(e.lean.leanFuelFlow, "GPH"));
+      add("lean-after", from(e.lean.end), "", amount(e.lean.afterFuelFlow, "GPH"));
+      for (std::size_t i = 0; i < e.lean.peakAt.size() && i < e.lean.peakFuelFlow.size(); ++i)
+        add("lean-peak", from(e.lean.peakAt[i]), channel('E', static_cast<int>(i) + 1),
+            amount(e.lean.peakFuelFlow[i], "GPH"));
+    }
+    if (e.valve.present) {
+      const std::string times = span(e.valve.start, e.valve.end);
+      add("valve-amplitude", times, channel('E', e.valve.cylinder), amount(e.valve.amplitude, "F"));
+      add("valve-period", times, channel('E', e.valve.cylinder), amount(e.valve.period, "s"));
+    }
+    if (e.probe.present) {
+      const std::string probe = channel(e.probe.kind, e.probe.cylinder);
+      if (e.probe.flapsUntil > e.probe.opensAt)
+        add("probe-flap", span(e.probe.opensAt, e.probe.flapsUntil), probe, none);
+      add("probe-open", from(e.probe.flapsUntil), probe, none);
+    }
+    if (e.hot.present) {
+      add("hot-lowest", span(e.hot.start, e.hot.end), "", amount(e.hot.lowest, "F"));
+      add("hot-highest", span(e.hot.start, e.hot.end), "", amount(e.hot.highest, "F"));
+    }
+    // A drift acts on both temperatures of its cylinder, a change on one probe; both in the cruise.
+    if (e.drift.present)
+      for (const char kind : {'C', 'E'})
+        add("drift", cruise, channel(kind, e.drift.cylinder), amount(e.drift.added, "F"));
+    for (const auto& c : e.changes) add("change", cruise, channel(c.kind, c.cylinder), amount(c.added, "F"));
+    // 0 without a history.
+    if (e.seasonOatF != 0) add("season-oat", none, "", amount(e.seasonOatF, "F"));
+    add("fuel-used", none, "", amount(e.fuelUsed, "gal"));
+  }
+  return csv;
+}
+
 }  // namespace
 
-// Parses the options, checks those that depend on one another, then writes the dump and, when any
-// maintenance option is given, a maintenance.csv beside it; 2 is returned for a bad combination of
-// options, 1 for a file problem.
+// Parses the options, checks those that depend on one another, then writes the dump, when any
+// maintenance option is given a maintenance.csv beside it, and with --truth the list of what was
+// simulated; 2 is returned for a bad combination of options, 1 for a file problem.
 int makeDump(int argc, char** argv) {
   CLI::App app{"varnix-sim make-dump: writes a dump of flights with a plausible profile"};
   std::string out, layout = "single", profile = "standard";
@@ -173,6 +264,10 @@
   auto* fuelOption = app.add_option("--fuel-error", fuelError,
       "PCT: write maintenance.csv beside the dump with a fill to full every third flight, the flights' fuel flow "
       "adding up to PCT % more than the fuel pumped (a transducer reading high)")->check(CLI::Range(-50.0, 50.0));
+  std::string truthPath;
+  app.add_option("--truth", truthPath,
+      "FILE: write a CSV of what was simulated in each flight (never overwritten): its phases, events, changes and "
+      "fuel used, the times in seconds from the flight's first row");
   CLI11_PARSE(app, argc, argv);
   // The injector text already passed its validator, so the parse result is ignored; only the
   // cylinder has to be checked against the engine here.
@@ -274,6 +369,23 @@
   if (maintenance.any() && std::filesystem::exists(maintenanceFile)) {
     std::fprintf(stderr, "%s exists; it is left as it is\n", maintenanceFile.string().c_str());
     return 1;
+  }
+  const std::filesystem::path truthFile = truthPath;
+  if (!truthPath.empty()) {
+    // Neither file exists yet, so one name for two of them would only fail after the dump is
+    // written; the paths are compared in full, as "X.DAT" and "./X.DAT" are the same file.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const auto sameAsTruth = [&](const std::filesystem::path& other) {
+      return (here / truthFile).lexically_normal() == (here / other).lexically_normal();
+    };
+    if (sameAsTruth(out) || (maintenance.any() && sameAsTruth(maintenanceFile))) {
+      std::fprintf(stderr, "--truth %s: another file of this run has that name\n", truthPath.c_str());
+      return 2;
+    }
+    if (std::filesystem::exists(truthFile)) {
+      std::fprintf(stderr, "%s exists; it is left as it is\n", truthPath.c_str());
+      return 1;
+    }
   }
   sim::encode::ProfileOptions o;
   o.layout = layout == "twin" ? sim::encode::ProfileLayout::Twin
@@ -292,7 +404,7 @@
   o.history.days = historyDays;
   std::vector<sim::encode::ProfileEvents> truth;
   // truth receives what was simulated in each flight, one entry a flight; MaintenanceCsv reads its
-  // fuelUsed.
+  // fuelUsed, and truthCsv lists the entries for --truth.
   const sim::encode::DumpPlan plan = sim::encode::ProfileDump(o, flights, "N123AB", &truth);
   sim::encode::DumpBuilder dump;
   dump.text(sim::encode::assembleDump(plan));
@@ -305,19 +417,19 @@
   std::printf("%s: %d flight(s) of %g minutes, %zu bytes\n", out.c_str(), flights, minutes, dump.size());
   if (maintenance.any()) {
     const std::string text = MaintenanceCsv(maintenance, plan, truth, minutes);
-    // "x" opens only if the file does not exist, so a maintenance.csv made since the check above
-    // is not overwritten.
-    std::FILE* f = std::fopen(maintenanceFile.string().c_str(), "wbx");
-    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose flushes what fwrite buffered, so its result also decides whether the file was
-    // written.
-    if (f && std::fclose(f) != 0) return 1;
-    if (!written) {
+    if (!writeNewFile(maintenanceFile, text)) {
       std::fprintf(stderr, "cannot write %s\n", maintenanceFile.string().c_str());
       return 1;
     }
     std::printf("%s: the flights' maintenance\n", maintenanceFile.string().c_str());
   }
+  if (!truthPath.empty()) {
+    if (!writeNewFile(truthFile, truthCsv(truth))) {
+      std::fprintf(stderr, "cannot write %s\n", truthPath.c_str());
+      return 1;
+    }
+    std::printf("%s: what was simulated in the flights\n", truthPath.c_str());
+  }
   return 0;
 }
 
